The string-stream tests inspect a default-constructed stream but never move a character through it, so a buffer that looks right yet cannot grow or read back would pass. Check that text transfers through each stream's buffer exactly as its open mode allows, narrow and wide.

The closing checks in `check_stream` look at state: `good()`, the format flags and the null `tie()`. None of them sends text through the object that the library's constructor built. An object can hold plausible values in those fields and still fail when `sputn` has to reach the buffer's own `overflow`, or when the contents have to move from the in-object storage to the heap. The open mode also matters only once something is written or read, so its effect deserves a check as well as its value.

I put the transfer in a helper, `expect_transfers`, which takes a `std::basic_stringbuf<C>` and the mode. Using `<<` and `>>` on the streams is the obvious alternative, but an input stream has no `<<` and an output stream has no `>>`, so each class would need its own code. `sputn`, `sgetn` and `str()` exist on every string buffer, and one template serves both character types. The call comes last in the lambda, because the earlier checks describe a fresh object and writing changes it.

The text is the 26 letters from a to z. That exceeds the 15 narrow characters a `std::string` holds in place, so the buffer has to grow, and distinct letters expose lost or reordered characters. With mode `in | out`, `sputn` must return 26, `str()` must equal the alphabet, and `sgetn` must return 26 with the same letters. With `out` alone the write gives 26 but `sgetn` gives 0. With `in` alone `sputn` gives 0, `str()` stays empty and `sgetn` gives 0. At present none of these values is compared at the end of `check_stream`: a stream whose buffer refuses every write still satisfies the `good()`, flags and `tie()` checks.

The expected counts are `std::streamsize`, the type `sputn` and `sgetn` return, which avoids signed and unsigned comparisons. Growing the buffer allocates, so this has to run after the constructor's allocation count has been checked; that is probably already so, since the lambda receives a finished object.

@@ -58,6 +58,22 @@
   EXPECT_EQ(buf.getloc(), std::locale());
 }
 
+// Moves a text longer than the small buffer through `buf` as `mode` allows:
+// stored only if open for output, read back only if open for input as well.
+template <typename C>
+void expect_transfers(std::basic_stringbuf<C>& buf, std::ios_base::openmode mode) {
+  std::basic_string<C> text;
+  for (char c = 'a'; c <= 'z'; ++c) text += static_cast<C>(c);
+  const std::streamsize size = text.size();
+  const std::streamsize written = (mode & std::ios_base::out) ? size : 0;
+  const std::streamsize read = (mode & std::ios_base::in) ? written : 0;
+  EXPECT_EQ(buf.sputn(text.data(), size), written);
+  EXPECT_EQ(buf.str(), text.substr(0, written));
+  std::basic_string<C> back(text.size(), C());
+  EXPECT_EQ(buf.sgetn(&back[0], size), read);
+  EXPECT_EQ(back.substr(0, read), text.substr(0, read));
+}
+
 // Runs the library's constructor `name` on fresh storage, checks the object
 // and destroys it.
 template <typename T, typename Check>
@@ -85,6 +101,7 @@
     EXPECT_TRUE(s.good());
     EXPECT_EQ(s.flags(), std::ios_base::skipws | std::ios_base::dec);
     EXPECT_EQ(s.tie(), nullptr);
+    expect_transfers(*s.rdbuf(), mode);
   });
 }
 
